Make each keep-alive setter store its dialer configuration as a whole or not at all.

vtldb_programPeriodicPingPeriodicity and vtldb_programStunKeepAliveMQTTPeriodicity can take several settings in one call. If storing a later one fails, the call returns an error, but the earlier ones are already in the database while shared memory still holds the old values. The panel then runs on settings that differ from its stored row. A failed call should leave both the row and shared memory as they were. Successful calls, skipped zero intervals and calls with nothing to set should behave as they do today.

Both setters run one UPDATE per item inside a loop. In vtldb_programPeriodicPingPeriodicity, each group with a nonzero interval builds its own Params and calls storeValues on db_tables::dialerConfig, and the first failure returns at once. The MQTT setter does the same for each nonzero interval. Shared memory is filled only after the whole loop has succeeded, which protects the shared copy but not the row. Statements that have already succeeded are not undone when a later one fails.

Take the call with kind '1', disarm (0, 9999), arm (0, 0) and low power (1, 480). At present the first statement sets stunCellular_disarmEnabled to 0, the arm group is skipped, and the second statement sets stunCellular_lowPowerEnabled to 1 and its interval to 480. If the second statement fails, for example because another program holds the database by then, the caller gets an error. The row nevertheless says that disarm keep-alive is off, while shared memory keeps its earlier flag. With the new lines, those three columns go into one UPDATE, so a failure leaves all three stored values alone.

The MQTT setter has the same gap with the values 30 and 900. Today stunMqtt_mqttStunInterval can become 30 in the row before the statement for 900 fails, and then neither value reaches shared memory. The existing comment describes only the shared memory half of this, namely that a failure on the second interval also keeps the first out. The database half goes unmentioned, and it is the half that goes wrong. With one UPDATE carrying both columns, the row takes 30 and 900 together or keeps what it had.

I collect the columns in one Params object declared before the loop and call storeValues once after it. This fits because every statement in a call addresses the same row: the same table with key 0. SQLite applies a single UPDATE atomically, so no extra mechanism is needed. The order of the two halves also stays right, since shared memory is still written only once the row has been stored.

The db_internal header also offers WriteTransaction, which could wrap the separate statements. I prefer not to use it here: it would add commit and rollback handling for something that one statement already guarantees, and its rollback cannot undo a nested transaction. Another option is to copy each group to shared memory right after its own statement. That would keep the two copies in agreement, but a call that reports failure would still have applied part of its settings.

The case that needs care is a call in which every interval is zero. Today no iteration reaches storeValues, so the call returns VTL_NO_ERROR without a statement. After moving storeValues out of the loop, an empty Params would reach it, and an UPDATE without columns is probably malformed. A local flag therefore records whether any column was added, and the function returns VTL_NO_ERROR early when none was. That early return skips nothing useful, because the pass over the shared copy ignores zero intervals as well.

The other rules stay inside the loops. A group with a zero interval contributes neither its flag nor its interval, and a group being switched off contributes only its flag, so its stored interval survives. The failure settings are still kStarred, and the result of storeValues is still returned unchanged. What does differ is the logged statement, which now names all the columns of the call instead of those of one group. The comments that speak of separate statements have to change too, including the one that describes the two passes.

A test should make the UPDATE fail when it touches a later column, for instance with a trigger on stunCellular_lowPowerMessageInterval, and then check that the disarm columns and the shared fields keep their previous values. The MQTT setter deserves the same check with a refusal on stunMqtt_cellularIntervalWhenMqttIsWorking. Calls with all intervals at zero should still return 0, and a successful mixed call should leave the row and shared memory with matching values.

@@ -138,8 +138,9 @@
     return result;
 }
 
-// Works in two passes over the same groups: the first updates the database, the second the shared
-// copy. With disarm (1, 30), arm (0, 60) and low power (1, 0), disarm gets flag 1 and interval 30,
+// Works in two passes over the same groups: the first gathers the columns of one UPDATE, the second
+// fills the shared copy once that UPDATE has succeeded. A failed call changes neither of them.
+// With disarm (1, 30), arm (0, 60) and low power (1, 0), disarm gets flag 1 and interval 30,
 // arm gets flag 0 and keeps its stored interval, and low power is not touched.
 uint32_t vtldb_programPeriodicPingPeriodicity(uint8_t /*deviceKind*/, uint8_t disarmEnabled, uint16_t disarmInterval,
                                               uint8_t armEnabled, uint16_t armInterval, uint8_t lowPowerEnabled,
@@ -157,24 +158,30 @@
         {lowPowerEnabled, lowPowerInterval, "stunCellular_lowPowerEnabled", "stunCellular_lowPowerMessageInterval",
          &dialerconfig_tbl_t::stunCellular_lowPowerEnabled, &dialerconfig_tbl_t::stunCellular_lowPowerMessageInterval},
     };
+    // All groups share one statement, so the row takes every given group or none of them.
+    db_internal::Params params;
+    bool anyGroup = false;
     for (const KeepAliveGroup &g : groups) {
         // The enabled flag is skipped along with the interval, so switching a group off takes a
         // nonzero interval in the call.
         if (g.interval == 0) {
             continue;
         }
-        db_internal::Params params;
         params.integer(g.enabledColumn, g.enabled != 0 ? 1 : 0);
         // A group being switched off keeps its stored interval; only the flag is written.
         if (g.enabled != 0) {
             params.integer(g.intervalColumn, g.interval);
         }
-        const uint32_t result = shmem_setters::storeValues(db_tables::dialerConfig, 0, params, kStarred);
-        // Each group is a statement of its own, and the first failure ends the call before any
-        // shared field changes.
-        if (result != VTL_NO_ERROR) {
-            return result;
-        }
+        anyGroup = true;
+    }
+    // With every interval at zero there is no column to set and no statement to run.
+    if (!anyGroup) {
+        return VTL_NO_ERROR;
+    }
+    const uint32_t result = shmem_setters::storeValues(db_tables::dialerConfig, 0, params, kStarred);
+    // A failure ends the call before any shared field changes.
+    if (result != VTL_NO_ERROR) {
+        return result;
     }
     for (const KeepAliveGroup &g : groups) {
         if (g.interval == 0) {
@@ -210,21 +217,26 @@
         {cellularInterval, "stunMqtt_cellularIntervalWhenMqttIsWorking",
          &dialerconfig_tbl_t::stunMqtt_cellularIntervalWhenMqttIsWorking},
     };
+    // Both intervals share one statement, so the row never takes just one of two given values.
+    db_internal::Params params;
+    bool anyInterval = false;
     for (const auto &i : intervals) {
-        // A zero interval keeps the stored one. With both at zero the call returns VTL_NO_ERROR
-        // without running a statement.
-        if (i.interval == 0) {
-            continue;
-        }
-        db_internal::Params params;
-        params.integer(i.column, i.interval);
-        const uint32_t result = shmem_setters::storeValues(db_tables::dialerConfig, 0, params, kStarred);
-        if (result != VTL_NO_ERROR) {
-            return result;
-        }
-    }
-    // Reached only when the statements above have succeeded, so a failure on the second interval
-    // also keeps the first out of shared memory.
+        // A zero interval keeps the stored one.
+        if (i.interval != 0) {
+            params.integer(i.column, i.interval);
+            anyInterval = true;
+        }
+    }
+    // With both at zero the call returns VTL_NO_ERROR without running a statement.
+    if (!anyInterval) {
+        return VTL_NO_ERROR;
+    }
+    const uint32_t result = shmem_setters::storeValues(db_tables::dialerConfig, 0, params, kStarred);
+    if (result != VTL_NO_ERROR) {
+        return result;
+    }
+    // Reached only when the statement above has succeeded, so a failure leaves the row and shared
+    // memory with their previous intervals.
     for (const auto &i : intervals) {
         if (i.interval != 0) {
             shm->dialerConfig.*i.field = i.interval;
